The wall thickness tests do not cover a collection that is begun again before its last frame arrives. A user who restarts partway through must get a result from the new frames, since leftovers from the abandoned run would silently distort the reported thickness. Please add coverage that a restart drops what was collected so far, from the count, the shown points and the evaluated thickness.

The present test builds a single `companion` cloud with two layers 2 cm apart and runs two rounds over it, with a comment saying that a new test replaces the data of the last one. Because there is only that one cloud, both rounds would measure the same thickness. If points from an earlier run stayed in the merged cloud, they would lie exactly on the new ones and the spread would still be about 2 cm. Starting again in the middle of a collection is a separate situation that deserves its own case. The contract of `begin` is that it starts collecting and replaces the data of the last test, and the main window's start action is documented to call it without first asking whether a collection is running.

The case needs two frames whose thicknesses differ, so I want the construction of a frame to take the gap as a parameter. I move the existing code into `frameOfTwoLayers`, which keeps the 60 and 20 point layers, the noise of 0.0005 and the copying into `PointInfo`. The present test then asks for a gap of `0.02f` and gets the same cloud as before, since `layers` is called with the same values.

I considered putting the restart inside the existing round loop, but that would mix two situations and make a failure harder to read. A separate test leaves the uninterrupted run as it is. The thicker cloud has to go into the abandoned run, not the new one: thickness is the spread of all points across the plane, so a thinner leftover would hide inside a thicker wall, whereas a thicker leftover widens the result.

With the new test, 30 frames with a 4 cm gap go in, `begin` is called again, and 100 frames with a 2 cm gap follow. If `begin` clears everything, `framesCollected` goes from 30 to 0, the shown cloud ends at 100 times 80 points, which is 8000, and both the average and `allThickness` are near 2.0. If the old frames stayed in the list, the count after the restart would be 30 instead of 0. If only the merged cloud kept its old points, the counts could all be right, but `allThickness` would come out near 4.0, far outside the tolerance of 0.15. Leftover display points would push the shown size above 8000.

The test should pin each of these separately, because the frame list, the merged points and the shown points are held in separate members and one could be missed. The worker's result is awaited with `QSignalSpy` for up to 30 seconds. The tolerance is safe to reuse, because the evaluated frames are the same 2 cm cloud that the existing test already measures. No fit is needed for the 4 cm frames, since they should be gone before the evaluation starts.

@@ -126,10 +126,10 @@
   EXPECT_TRUE(none.perFrame.empty());
 }
 
-TEST(WallThickness, TestCollectsOneHundredFramesAndReportsFromTheWorker) {
-  // One frame of two layers 2 cm apart, copied into PointInfo points with distance 1 and every
-  // other field zero.
-  const CloudXYZ::Ptr source = layers({0, 0, 1}, {{0, 60}, {0.02f, 20}}, 0.0005f);
+// One frame of two layers `gap` metres apart, copied into PointInfo points with distance 1 and
+// every other field zero.
+pcl::PointCloud<PointInfo> frameOfTwoLayers(float gap) {
+  const CloudXYZ::Ptr source = layers({0, 0, 1}, {{0, 60}, {gap, 20}}, 0.0005f);
   pcl::PointCloud<PointInfo> companion;
   for (const pcl::PointXYZ& p : source->points) {
     PointInfo q{};
@@ -137,6 +137,11 @@
     q.Distance = 1;
     companion.push_back(q);
   }
+  return companion;
+}
+
+TEST(WallThickness, TestCollectsOneHundredFramesAndReportsFromTheWorker) {
+  const pcl::PointCloud<PointInfo> companion = frameOfTwoLayers(0.02f);
   WallThicknessTest test;
   EXPECT_FALSE(test.addFrame(companion));  // not collecting yet
   for (int round = 0; round < 2; ++round) {  // a new test replaces the data of the last one
@@ -166,6 +171,32 @@
     EXPECT_NEAR(e.average, 2.0, 0.15);
     EXPECT_NEAR(e.allThickness, 2.0, 0.15);
   }
+}
+
+TEST(WallThickness, BeginDuringATestDropsTheFramesSoFar) {
+  // The dropped frames are the thicker ones, so any of their points left in the merged cloud
+  // would widen allThickness.
+  const pcl::PointCloud<PointInfo> dropped = frameOfTwoLayers(0.04f);
+  const pcl::PointCloud<PointInfo> kept = frameOfTwoLayers(0.02f);
+  WallThicknessTest test;
+  test.begin();
+  for (int i = 0; i < 30; ++i) ASSERT_FALSE(test.addFrame(dropped)) << i;
+  EXPECT_EQ(test.framesCollected(), 30);
+  test.begin();
+  EXPECT_TRUE(test.collecting());
+  EXPECT_EQ(test.framesCollected(), 0);
+  // The second begin asks for the full number of frames again.
+  for (int i = 1; i < WallThickness::kCollectFrames; ++i) ASSERT_FALSE(test.addFrame(kept)) << i;
+  EXPECT_TRUE(test.addFrame(kept));
+  EXPECT_EQ(test.shownPoints()->size(), 100 * kept.size());
+
+  QSignalSpy spy(&test, &WallThicknessTest::evaluated);
+  test.evaluateInBackground();
+  ASSERT_TRUE(spy.wait(30000));
+  const auto e = spy.at(0).at(0).value<WallThickness::Evaluation>();
+  EXPECT_EQ(e.perFrame.size(), 100u);
+  EXPECT_NEAR(e.average, 2.0, 0.15);
+  EXPECT_NEAR(e.allThickness, 2.0, 0.15);
 }
 
 // Picks in quick succession: the newest request is the one whose result counts, its
